Copies that preserve times do not quite do so for the last write time. The copy ends up with the even second below the source's time, so it can look almost two seconds older than the file it came from, and a comparison by modification time calls it out of date.

A preserving copy of a file should carry the source's last write time as precisely as the target's volume can store it, including when the file is read-only. If the system refuses the finer time, the even second stays and the copy still succeeds. Access times and non-preserving copies stay as they are.

With `preserve` set, `carry_over` builds a `utimbuf` from `st->st_atime` and `st->st_mtime` and hands it to `utime`. That function stores both times to the even second below, and `st_mtime` is itself a count of whole seconds, so any fraction is gone before the call. The loss is in the step that is meant to preserve the time. `CopyFileA` normally gives the new file the source's full last write time, so `utime` most likely replaces an exact value with a coarser one.

An example makes this concrete. A source last written at 12:00:07.25 gets a copy marked 12:00:06, which is 1.25 seconds older. Anything that asks whether the source is newer than the copy answers yes, although the contents are equal. A source written at exactly 12:00:06 shows no difference, so the fault appears only for some files, and that makes it confusing.

The simplest idea is to drop the `utime` call and trust what `CopyFileA` left. I do not want that, because `utime` carries rules the engine relies on: it clamps times outside the DOS range, it leaves a time alone for `EMPTY_DOS_TIME`, and it sets the access time from the status read before the copy. The caller's `st` is also the authority on which time is wanted. So `utime` stays as it is, and I add a refinement after it.

Another idea is to set the source's exact time unconditionally after `utime`. That would undo the clamping, and it would also take a newer time from a source that somebody writes to between the status query and this point. The refinement therefore needs a condition: the source's own time goes on only when it lies inside the two seconds that `utime` can have cut away. I read the last write time of both files, subtract the copy's from the source's, and act only when the difference is above zero and below 20,000,000 units of 100 ns.

For the first example the difference is 12,500,000 units, so the copy gets 12:00:07.25. For the source at exactly 12:00:06 the difference is zero and nothing is written. A source dated 2110 is clamped by `utime` to 2107-12-31 23:59:58, the difference is years, and the clamped time stays. A source from before 1980 is earlier than its clamped copy, so the unsigned subtraction wraps to a huge value and fails the same test without a separate branch.

The data I need is already within reach. `disk_file_size` calls `GetFileAttributesExA`, whose record holds the last write time beside the size and the attributes, and today the time is ignored. I turn the function into `disk_file`, which fills a small `DiskFile` record with all three. `copy_whole` then reads its size and attributes from that record. Its answers must not move: the attributes are still `INVALID_FILE_ATTRIBUTES` unless the target is asked and found to be a file on a disk, and the source is still asked only when the copy looks short. The `ignored` variable goes away because nothing needs it any more.

Setting the time needs a handle with `FILE_WRITE_ATTRIBUTES`. The branch without `preserve` already opens the target that way, so I move that call into `open_for_times` and use it in both places with the same access and sharing flags. The comment in that branch also warns that some systems refuse such an open on a read-only target. A copy of a read-only source probably carries the bit already at this point, so I cannot ignore that case.

If the first open fails and the copy is read-only, I lift the bit, open again, set the time, close the handle and put the attributes back with `set_attributes`. Restoring them matters even though the attribute step comes next, because that step begins by asking for the source's attributes and takes an error path when they are not available. I clear the bit only after a refusal, so a system that allows the open sees no extra attribute changes.

A refusal of the finer time should not become a failure. The result -2 means the times or attributes could not be carried over, and today the even second counts as carried. If a volume or an older system refused the extra step, a copy that succeeds now would start to fail, and a move built on it might keep its source for the sake of a fraction of a second. So `keep_write_time` returns nothing, and it runs only when `utime` succeeded, which leaves the existing error in `failed` untouched.

I leave the access time alone. Making the copy reads the source, which may advance its access time, so the value on disk afterwards is less trustworthy than `st_atime`. Passing a null pointer for it to `SetFileTime` keeps what `utime` wrote. The creation time is left alone for a stronger reason: `file_identity_equal` can fall back on comparing index, size, times and attributes, and a copied creation time would remove one of the facts that tell two files apart.

One visible effect concerns volumes that store write times in two-second steps. They receive the exact time and apply their own rounding, which is probably upward on the NT family. The copy there may then be slightly later than the source where it used to be slightly earlier. That suits the purpose, since the copy no longer looks out of date, and it is why the goal is worded in terms of what the target's volume can store.

A test should give a source a write time with an odd second and a fraction, copy it with `preserve`, and compare the raw file times on a volume that keeps them. The same check belongs on a read-only source, which must also still be read-only in the copy. Two more cases pin the condition: a status record whose `st_mtime` is an hour off must win over the source's own time, and a source dated past 2107 must keep the clamped value. A copy without `preserve` should still get the current time.

@@ -1,6 +1,7 @@
 // The system side of the copy engine: the system copy with its carry-over
-// of times and attributes, file identity, canonical names through the
-// full-path and volume queries, and a drive's free space.
+// of times (the last write as exactly as the volume keeps it) and
+// attributes, file identity, canonical names through the full-path and
+// volume queries, and a drive's free space.
 #include "copyfile.h"
 #include "copyrules.h"
 #include "syscopy.h"
@@ -104,15 +105,27 @@
 const DWORD ERROR_READ_FAULT_ = 30;  // "The system cannot read from the specified device."
 const DWORD GUARD_BITS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The copy's length when it is a file on a disk (a device has none).
-bool disk_file_size(const char *path, uint64_t *size, DWORD *attributes)
+// What utime cuts a time down to: two seconds, in FILETIME units.
+const uint64_t UTIME_GRAIN = 2 * FILETIME_PER_SECOND;
+
+struct DiskFile {
+    uint64_t size;
+    uint64_t written;  // the last write, in FILETIME units
+    DWORD attributes;
+};
+
+uint64_t joined(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
+// The facts of a file on a disk; false for a folder or a name that has none.
+bool disk_file(const char *path, DiskFile *file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    *size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    *attributes = data.dwFileAttributes;
+    file->size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    file->written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    file->attributes = data.dwFileAttributes;
     return true;
 }
 
@@ -121,18 +134,52 @@
 // then, for a file that shrank since its status was read.
 bool copy_whole(const char *source, const char *target, const struct stat *st, DWORD *attributes)
 {
-    uint64_t copied, now;
-    DWORD ignored;
+    DiskFile copied, now;
     *attributes = INVALID_FILE_ATTRIBUTES;
-    if (!s_isreg(st->st_mode) || !disk_file_size(target, &copied, attributes))
+    if (!s_isreg(st->st_mode) || !disk_file(target, &copied))
         return true;
-    if (copied >= (uint64_t)st->st_size)
+    *attributes = copied.attributes;
+    if (copied.size >= (uint64_t)st->st_size)
         return true;
-    return disk_file_size(source, &now, &ignored) && copied == now;
+    return disk_file(source, &now) && copied.size == now.size;
+}
+
+// The target opened only to change its times and attributes.
+HANDLE open_for_times(const char *target)
+{
+    return CreateFileA(target, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The source's exact last write time, put on after utime has stored the
+// even second below. Only a time inside the grain that utime cuts goes on:
+// one that utime clamped, or that changed since the status was read, stays
+// as utime left it. A system that refuses keeps the even second.
+void keep_write_time(const char *source, const char *target)
+{
+    DiskFile from, made;
+    if (!disk_file(source, &from) || !disk_file(target, &made))
+        return;
+    uint64_t cut = from.written - made.written;  // huge when the copy's is later
+    if (cut == 0 || cut >= UTIME_GRAIN)
+        return;
+    FILETIME written = {(DWORD)from.written, (DWORD)(from.written >> 32)};
+    bool lifted = false;
+    ScopedHandle h(open_for_times(target));
+    if (!h.valid() && (made.attributes & FILE_ATTRIBUTE_READONLY)) {
+        lifted = SetFileAttributesA(target, made.attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+        if (lifted)
+            h.reset(open_for_times(target));
+    }
+    if (h.valid())
+        SetFileTime(h.get(), nullptr, nullptr, &written);
+    h.reset();
+    if (lifted)
+        set_attributes(target, made.attributes);
 }
 
 // The carry-over onto a whole copy: with `preserve` the source's times and
-// attributes (plus archive), read back; otherwise the current time and
+// attributes (plus archive, read back); otherwise the current time and
 // only archive (and compressed, where the copy has it).
 int carry_over(const char *source, const char *target, const struct stat *st, int preserve,
                DWORD attributes)
@@ -143,8 +190,7 @@
         // systems) goes through utime, which lifts the read-only bit.
         DosTime dos = unix_time_to_dos(time(nullptr));
         FILETIME now;
-        ScopedHandle h(CreateFileA(target, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+        ScopedHandle h(open_for_times(target));
         if (!h.valid() || !DosDateTimeToFileTime(dos.date, dos.time, &now) ||
             !SetFileTime(h.get(), nullptr, &now, &now))
             utime(target, nullptr);
@@ -158,6 +204,8 @@
     // Times first: the attributes may make the copy read-only.
     struct utimbuf times = {st->st_atime, st->st_mtime};
     int failed = utime(target, &times) ? errno : 0;
+    if (!failed)
+        keep_write_time(source, target);
     DWORD from = GetFileAttributesA(source);
     if (from == INVALID_FILE_ATTRIBUTES) {
         if (!failed)
